A Probe made by copying an object, for example with World::instantiate, begins life with the original's input history. Its escape, pause and left-button frame lists, and its horizontal samples, already hold entries from frames in which the copy did not exist. A test that looks at the copy therefore reads presses that never reached it.

A copied Probe should start with an empty history and record what it sees itself. The values set on the original, such as count, label, target and items, should still carry over, and the original should keep its own history.

Probe mixes two kinds of public member. The ones listed in class_info, from count to items, are settings that a scene or a script gives it. The others, escape_down through left_up and horizontal, are notes that update makes about what this particular Probe saw. Copying treats both kinds alike, and that is the cause of the problem.

Probe::class_info takes whatever ClassInfoBuilder<Probe> produces and returns it unchanged. I know that the builder's clone function copy-constructs the whole object, and that Behaviour::clone goes through it. The frame lists are therefore duplicated even though class_info does not name them, because the copy constructor does not care which members are listed as fields. World::instantiate is documented as copying an object with its components, so it probably arrives at this clone.

Take a Probe that sees Escape go down in frame 3 and is copied after frame 10. With the present lines the copy starts with escape_down equal to {3}. If Escape is pressed again and the copy sees it in frame 12, its list becomes {3, 12}, although it never ran in frame 3. With the new lines the copy starts with an empty list and ends with {12}, while the original ends with {3, 12}, which is right for it. The horizontal list has the same fault in another form: ten samples taken by the original before the copy would sit in front of the copy's first own sample, so every index into the copy's list is off by ten.

The natural place to fix this is the clone member of the ClassInfo, which is a public std::function and already the one route by which a behaviour is duplicated. I build the info as before, replace clone with a function that knows about the history, and keep the result in the same function-local static. The names and order of the fields and operations do not change, so scripts find what they find now. A user-written copy constructor on Probe would also work, but it has to be declared in the header, and it would have to repeat every setting by hand.

Inside the new function I copy the whole Probe first and then clear the seven lists. The opposite approach, a fresh Probe with the wanted fields assigned one by one, is easier to get wrong: it would lose the component's enabled flag, which the base copy constructor carries over, and it would silently drop any setting added later. Copying lists only to empty them wastes a little work, but these are short test runs and copying a Probe is rare.

References need no special care. The target and items handles are copied as they are today, and the remap step belongs to the field entries, which I leave alone. Handles that point inside a copied hierarchy should therefore still be redirected to the copies. The function takes the original by const reference and clears only the new object, so the original's lists cannot be affected.

Clearing in update when a Probe runs for the first time is another possibility, but it needs a flag to recognise that first run, and the flag would itself be copied. It would also leave the stale entries readable between the copy and its first update, which is exactly when a test might check that the lists are empty. Doing the work at copy time closes that gap.

A test should tap Escape, run the frames that deliver both edges, instantiate the object and check at once that all seven lists on the copy are empty while the original's are unchanged. It should give count and label unusual values beforehand and check that the copy has them. A second press after the copy should then appear in both Probes with the same frame number, which shows that the copy records normally from there on.

@@ -1,16 +1,37 @@
 /*
  * Builds the two scenes the runner's tests act on, and the behaviours that note what happened in
  * them. Scripts reach Probe through the operations and fields listed in class_info, while update
- * notes input edges with the frame that saw them. register_test_scenes has to run before a scene
+ * notes input edges with the frame that saw them. A copied Probe keeps what was set on the
+ * original but starts with no notes of its own. register_test_scenes has to run before a scene
  * is loaded by its number.
  */
 #include "tests/apps/stillhunt-sim/runner/test_scene.hpp"
+
+#include <memory>
 
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/log/log.hpp"
 #include "platform/engine/ui/widgets.hpp"
 
 namespace sim_test {
+
+namespace {
+
+// The whole Probe is copied first, so that its settings and enabled flag come along; then the
+// notes are emptied, since the copy was not there in the frames they tell of.
+std::unique_ptr<engine::Component> copy_without_history(const engine::Behaviour& original) {
+  auto copy = std::make_unique<Probe>(static_cast<const Probe&>(original));
+  copy->escape_down.clear();
+  copy->escape_up.clear();
+  copy->pause_down.clear();
+  copy->pause_up.clear();
+  copy->left_down.clear();
+  copy->left_up.clear();
+  copy->horizontal.clear();
+  return copy;
+}
+
+}  // namespace
 
 void Probe::Bump() {
   // count goes up before it is logged, so a count set to 10 logs bump 11.
@@ -32,7 +53,8 @@
 
 void Probe::update() {
   // Edges are kept as frame numbers so that a test can tell when a press arrived; a tap given
-  // after frame 2 leaves 3 for down and 4 for up.
+  // after frame 2 leaves 3 for down and 4 for up. A list added here has to be emptied in
+  // copy_without_history too.
   const engine::Input& in = world().input();
   const std::uint64_t frame = world().clock().frame();
   if (in.key_down(engine::Key::Escape)) {
@@ -50,20 +72,25 @@
 const engine::ClassInfo& Probe::class_info() const {
   // Built once, on the first call, and shared by all Probes. The strings are the names scripts
   // use, as in Probe.count.
-  static const auto info = engine::ClassInfoBuilder<Probe>("Probe")
-                               .field("count", &Probe::count)
-                               .field("speed", &Probe::speed)
-                               .field("flag", &Probe::flag)
-                               .field("label", &Probe::label)
-                               .field("spot", &Probe::spot)
-                               .field("target", &Probe::target)
-                               .field("items", &Probe::items)
-                               .op("Bump", &Probe::Bump)
-                               .op("Add", &Probe::Add)
-                               .op("Load", &Probe::Load)
-                               .op("Quit", &Probe::Quit)
-                               .op("Later", &Probe::Later)
-                               .build();
+  static const auto info = [] {
+    auto built = engine::ClassInfoBuilder<Probe>("Probe")
+                     .field("count", &Probe::count)
+                     .field("speed", &Probe::speed)
+                     .field("flag", &Probe::flag)
+                     .field("label", &Probe::label)
+                     .field("spot", &Probe::spot)
+                     .field("target", &Probe::target)
+                     .field("items", &Probe::items)
+                     .op("Bump", &Probe::Bump)
+                     .op("Add", &Probe::Add)
+                     .op("Load", &Probe::Load)
+                     .op("Quit", &Probe::Quit)
+                     .op("Later", &Probe::Later)
+                     .build();
+    // The builder's own clone would take the notes along.
+    built.clone = copy_without_history;
+    return built;
+  }();
   return info;
 }
 
